Three test cases for user files with false size fields each repeat the same steps to show that only the good file beside them loads. State that expectation once, keep every check, and let a failure still say which damaged file caused it.

Three cases follow the same pattern. One file's payload size is raised by 100, `liar` holds more records than its header announces, and `longPaths` holds more path line bytes than its header announces. Each is stored as User000.dat next to a good User001.dat whose path is `C:\ok`. The load must then answer true with exactly one sample, and that sample must be `C:\ok`. The storing and the three checks are written out each time, and the `longPaths` case also silently relies on the User001.dat that the `liar` case wrote before it.

I want the shared part to be a method of the `BlacklistTest` fixture, because it needs `m` and `samples`, which are already members there. A loop over the damaged files would cover only the two cases that share a test, and it would separate each file from the comment that explains it. With a method, each test keeps only how its file is damaged.

Moving checks into a method has two effects. A failure is reported at a line inside the method, which alone does not say which call failed, so each call passes a short description that goes into `SCOPED_TRACE`. Also, a failed `ASSERT` ends only the method and not the calling test. That is harmless here: if the `liar` check fails, the `longPaths` case still runs, and it writes both of its files itself. `LoadUserLibrary` replaces the contents of `samples`, so nothing carries over between calls.

For example, suppose the loader wrongly accepted `longPaths`. Today `samples.size()` is 2 and the size assertion in the test fails. Afterwards the same assertion fails with the same 2 against 1, and the trace adds "more path lines than announced". With the loader refusing the file, the size is 1 and the path is `C:\ok` both before and after. The good file is written again with the same arguments for the `longPaths` case, so its contents do not change. No new test is needed, since the three cases keep all their checks.

@@ -78,6 +78,15 @@
     ASSERT_TRUE(m.Open());
     strcpy(LibraryFolder, "C:\\Program Files\\tarnwellUSB\\Lib");
   }
+  // With `damaged` as User000.dat, only the good User001.dat beside it loads.
+  void ExpectOnlyTheGoodFileLoads(const std::vector<uint8_t>& damaged, const char* what) {
+    SCOPED_TRACE(what);
+    m.Write(std::string(kLib) + "User000.dat", damaged);
+    m.Write(std::string(kLib) + "User001.dat", UserFile({"C:\\ok"}, 1));
+    ASSERT_TRUE(LoadUserLibrary(&samples));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_STREQ(samples[0].path, "C:\\ok");
+  }
   TempMachine m;
   BlacklistSamples samples;
 };
@@ -427,11 +436,7 @@
   memcpy(&payload, &file[204], 4);
   uint32_t lie = payload + 100;
   memcpy(&file[204], &lie, 4);
-  m.Write(std::string(kLib) + "User000.dat", file);
-  m.Write(std::string(kLib) + "User001.dat", UserFile({"C:\\ok"}, 1));
-  ASSERT_TRUE(LoadUserLibrary(&samples));
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_STREQ(samples[0].path, "C:\\ok");
+  ExpectOnlyTheGoodFileLoads(file, "payload size too large");
 }
 
 TEST_F(BlacklistTest, PayloadsHoldingMoreThanTheirHeadersAnnounceAreSkipped) {
@@ -445,19 +450,12 @@
   memcpy(&liar[192], &one, 4);
   uint32_t fewPaths = 5;
   memcpy(&liar[196], &fewPaths, 4);
-  m.Write(std::string(kLib) + "User000.dat", liar);
-  m.Write(std::string(kLib) + "User001.dat", UserFile({"C:\\ok"}, 1));
-  ASSERT_TRUE(LoadUserLibrary(&samples));
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_STREQ(samples[0].path, "C:\\ok");
+  ExpectOnlyTheGoodFileLoads(liar, "more records than announced");
 
   // Path lines beyond the announced totals alone are refused the same way.
   std::vector<uint8_t> longPaths = UserFile({std::string(5000, 'p')}, 2);
   memcpy(&longPaths[196], &fewPaths, 4);
-  m.Write(std::string(kLib) + "User000.dat", longPaths);
-  ASSERT_TRUE(LoadUserLibrary(&samples));
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_STREQ(samples[0].path, "C:\\ok");
+  ExpectOnlyTheGoodFileLoads(longPaths, "more path lines than announced");
 }
 
 TEST_F(BlacklistTest, RecordsWithoutPathLinesGetEmptyPaths) {
